Guest-history matches that appear while a name is typed cannot be reached from the name by keyboard, although the guest panel is otherwise filled by Enter. Down in the name should move into the matches while they are shown. There, Enter should take the current guest as "选 择" does, Up on the first one should return to the name, and Tab should leave the list instead of stepping through its cells. Esc inside the matches should close them and return to the name, rather than ask to close the window. A short line beside "选 择" should name the keys.

The guest panel is built for the keyboard: `eventFilter` catches Enter on each entry but the remark and passes the focus on, so an operator can fill a registration without the mouse. The guest-history matches are the gap in that flow. They open under the name, but the watched widgets do not include `m_historyGrid`, and the only key the filter acts on is Enter. An operator whose hands are on the keys therefore has to reach for the mouse to choose a returning guest, which is exactly the case where the matches should save typing.

Take a name with two matches. Today, Down in `m_name` reaches `if (!isEnterKey(event))`, which is true for Down, so the event goes to `DeskWindow::eventFilter` and then to the line edit, which has no use for it. The focus stays in the name. With the new lines, the same Down finds `m_name` watched and the panel not hidden, gives `m_historyGrid` the focus and returns true. A second Down is the table's own and moves to row 1, and Enter there calls `takeHistoryRow(1, SexMatch::FirstCharacter)`.

I use Down rather than change what Enter does in the name. Enter already goes to `m_documentKind`, and a new guest may share a name with an old one. If Enter took the first match, the operator would get another person's document number without asking for it. Down has no meaning in a single-line entry here, so it can be given one without taking anything away. When the panel is hidden, the new condition fails and Down behaves as before.

Enter in the grid needs a sex-matching rule, because the program has two: a double click compares the whole text, and "选 择" looks at the first character. I follow the button. Enter on a selected row is the keyboard form of pressing "选 择", and the first-character rule is the more tolerant one for a stored value longer than a single character. `takeHistoryRow` presumably hides the panel and moves the focus on by itself, as it must for the button, so the new branch only has to call it.

The way back matters as much as the way in. Up on the first row would otherwise do nothing in the table, so I use it to return to the name, with the matches still open. The test is `currentRow() <= 0`, which also covers a grid without a current row, where the value is -1. From row 1, Up fails that test and remains the table's own movement to row 0. The next Up then goes to the name.

Esc is the awkward key. At present `keyPressEvent` answers it with `cancel()` wherever the focus is, so an operator who only wants to get out of the matches is asked about closing the whole window. I check first whether the panel is open and holds the focus widget. If so, the name gets the focus, the panel is hidden, and the method returns without a question. With the focus in any other entry, Esc still calls `cancel()`, even while the matches are showing, so the usual way out of the window keeps its meaning.

I put the Esc rule in `keyPressEvent` rather than in the filter because the panel holds two widgets that can have the focus, the grid and the "选 择" button. Neither uses Esc in its normal state, so the key travels up to the window from both, and one `isAncestorOf(focusWidget())` covers them. The extra `isHidden()` check is there because a window can remember a focus widget inside a panel that has since been hidden, and in that state Esc must ask its question as usual.

Tab needs one setting. A table widget steps from cell to cell on Tab by default, which is useless here: editing is switched off and selection is by whole row, so the four columns are four stops with the same meaning. With `setTabKeyNavigation(false)` Tab leaves the grid, and the next widget in the focus chain should be the "选 择" button, since it is created right after the grid. That is a visible change for someone who clicks into the list and presses Tab, and I think it is the right one.

Keys that nobody knows about are not much of a feature, so the panel gets a line of text beside the button. One fixed text would be too vague, because the current row is already set when the matches open and the grid may look active while the typing still goes to the name. The hint therefore follows the grid's focus: outside it, the text says that ↓ in the name enters the list; inside it, it names moving, choosing and returning. The first wording mentions the name explicitly, so it is still correct when the focus is on the button.

The label is found by its object name when the grid gains or loses the focus. A member pointer would be the more usual choice in this class, but it would mean changing the class declaration for one label that is touched in one place. The name is kept in a constant shared by the construction and the look-up, so the two cannot drift apart. The hint and the button share a horizontal row with a stretch between them, so the button keeps its place at the right and the panel keeps its size.

`isEnterKey` already contained the check for a key press and the cast to `QKeyEvent`. Since the filter now asks about Down and Up too, I move that part into `pressedKey`, which gives 0 for any event that is not a key press, and let `isEnterKey` use it. Its answers are the same as before: true for Return and the keypad's Enter, false for other keys and other events. The comment above the watched list also has to mention the matches, because the grid joins that list.

A test should type a name that has at least two history rows, press Down twice and Enter, and check that the second guest's document number is in the entry. It should also check that Up on the first row returns to the name with the panel still open, that Esc in the grid hides the panel without any question reaching the message service, and that Esc in the name still asks. Two more cases guard the old behaviour: Enter in the name still goes to the document kind while matches are shown, and Down with no matches leaves the focus where it is.

@@ -57,11 +57,26 @@
     QPushButton& m_button;
 };
 
+const QString kHistoryHintName = QStringLiteral("historyHintLabel");
+
+// The line under the guest-history matches: the keys that work where the focus is.
+QString historyHint(bool inMatches)
+{
+    return inMatches ? QStringLiteral("↑ ↓ 移动，Enter 选择，Esc 返回姓名")
+                     : QStringLiteral("在姓名处按 ↓ 进入列表");
+}
+
+// The key of a key press; 0 for any other event.
+int pressedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
 bool isEnterKey(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = pressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -234,6 +249,8 @@
     m_historyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_historyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_historyGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are chosen: Tab leaves the list instead of stepping through its cells.
+    m_historyGrid->setTabKeyNavigation(false);
     m_historyGrid->verticalHeader()->hide();
     m_historyGrid->horizontalHeader()->setStretchLastSection(true);
     m_historyGrid->setItemDelegate(new RowColourDelegate(m_historyGrid));
@@ -247,7 +264,13 @@
                                           }});
     auto* historyLayout = new QVBoxLayout(m_historyPanel);
     historyLayout->addWidget(m_historyGrid);
-    historyLayout->addWidget(chooseButton, 0, Qt::AlignRight);
+    auto* hint = new QLabel(historyHint(false), m_historyPanel);
+    hint->setObjectName(kHistoryHintName);
+    auto* historyFoot = new QHBoxLayout;
+    historyFoot->addWidget(hint);
+    historyFoot->addStretch();
+    historyFoot->addWidget(chooseButton);
+    historyLayout->addLayout(historyFoot);
     m_historyPanel->setGeometry(12, 40, 520, 200);
     m_historyPanel->hide();
 
@@ -270,10 +293,11 @@
     connect(m_picker, &RoomPicker::picksChanged, this, &CheckInWindow::showPicksOnDisplay);
     connect(m_picker, &RoomPicker::currentRoomChanged, this, &CheckInWindow::showCurrentRoomOnDisplay);
 
-    // The Enter order of the guest panel, and the entries whose focus hides the history.
+    // The Enter order of the guest panel, the entries whose focus hides the history, and the
+    // history matches with their own keys.
     QList<QWidget*> watched{m_name,      m_documentKind, m_documentNumber, m_male,        m_female,
                             m_nativePlace, m_guestKind,  m_paymentKind,    m_signingUnit, m_sharedEntry,
-                            m_bank,      m_address,      m_deposit};
+                            m_bank,      m_address,      m_deposit,        m_historyGrid};
     for (QComboBox* box : {m_documentKind, m_nativePlace, m_paymentKind, m_signingUnit, m_bank})
         if (box->lineEdit())
             watched << box->lineEdit();
@@ -465,6 +489,12 @@
 void CheckInWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Inside the history matches Esc leaves them, not the window.
+        if (!m_historyPanel->isHidden() && m_historyPanel->isAncestorOf(focusWidget())) {
+            m_name->setFocus();
+            m_historyPanel->hide();
+            return;
+        }
         cancel();
         return;
     }
@@ -490,6 +520,21 @@
     auto is = [watched](QComboBox* box) { return watched == box || watched == box->lineEdit(); };
     if ((watched == m_documentNumber || watched == m_deposit) && event->type() == QEvent::FocusIn)
         m_historyPanel->hide();
+    if (watched == m_historyGrid && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (auto* hint = m_historyPanel->findChild<QLabel*>(kHistoryHintName))
+            hint->setText(historyHint(event->type() == QEvent::FocusIn));
+    }
+
+    // Down goes from the name into the matches shown, Up on the first match back to the name.
+    const int key = pressedKey(event);
+    if (watched == m_name && key == Qt::Key_Down && !m_historyPanel->isHidden()) {
+        m_historyGrid->setFocus();
+        return true;
+    }
+    if (watched == m_historyGrid && key == Qt::Key_Up && m_historyGrid->currentRow() <= 0) {
+        m_name->setFocus();
+        return true;
+    }
     if (!isEnterKey(event))
         return DeskWindow::eventFilter(watched, event);
 
@@ -518,6 +563,8 @@
         m_picker->focusQuickEntry();
     else if (watched == m_deposit)
         m_picker->moveInButton().setFocus();
+    else if (watched == m_historyGrid)
+        takeHistoryRow(m_historyGrid->currentRow(), SexMatch::FirstCharacter);
     else
         return DeskWindow::eventFilter(watched, event);
     return true;
